The disabled-folders test claims more than it checks. It carries a reload counter that nothing increments, looks at rows only after both folders are disabled, and says folder A is "not opened" without trying to open it. The test should show that each disabling call updates the screen already on display, that the two kinds of disabling differ, and that A really does not open. Otherwise such regressions pass unnoticed.

The test sets `reloads` to 0, calls `addDisabledFolder` for `A` and then for `L`, and a few lines later has `(void)reloads`. Nothing ever changes or compares the counter, so it looks like an unfinished check that disabling a folder reloads the visible screen. The header promises exactly that reload when the view is loaded. The cell of `A` is first fetched after both calls, so its grey state may come from either call's reload, and no line establishes that the rows were normal beforehand.

I want to observe the effect on the rows instead of counting reloads. A counter would need a hook into the screen, and it would still not prove that the row changed. The `cell` helper already gives me a row after layout, so I check that all three rows start with alpha 1.0 and a shown accessory. I then check `A` right after its own call, while `L` must still be at 1.0, and finally `L` after the second call. Suppose only the call for `L` reloaded the table. The present test would see `A` at 0.5 and pass, whereas the new check after the first call would see 1.0 and fail.

The comment for `A` also says "not opened", but the lines below it only check that the row is grey and its accessory hidden, tap the row, then check that no row is selected and that nothing is picked. A hidden accessory is a good sign, but it does not prove that opening is refused. `openSubfolders` is public and documented to return false where subfolders may not be browsed, so I can call it directly for row 0. If it wrongly pushed a screen for `A`, the present assertions would still hold. With the new ones, the stack would have three controllers instead of two, and `top()` would no longer be `screen`. I run the loop before looking at the stack so that a deferred push would also be noticed.

The flag passed to `addDisabledFolder` deserves the same precision. `disabledValueForFolder` only reports the flag that was given, not what it means for a path. With `L` added as false, `isFolderDisabled` should be true for `L` itself and false for `L/Inside`. `isWithinRecursivelyDisabledFolder` should be true for `A` and false for `L`. The header documents these rules, and without these checks a picker that treated both flags alike in its path queries would be caught only indirectly, if at all.

All of this needs only the picker's and the screen's public interface, so the fixture can stay as it is. Every existing assertion stays, and only the unused counter goes. The loop prints the row number on failure, because three identical checks would otherwise be hard to tell apart.

@@ -226,13 +226,26 @@
     openFolder(publicFolder());
     auto& screen = top();
     ASSERT_EQ(rows(screen), (std::vector<std::string> { "A", "AB", "L" }));
-    int reloads = 0;
+    // Nothing is disabled yet: no row is grey and each may be opened.
+    for (int row = 0; row < 3; ++row) {
+        auto& before = cell(screen, { 0, row });
+        EXPECT_EQ(before.contentView().alpha(), 1.0f) << row;
+        EXPECT_FALSE(before.accessoryView()->isHidden()) << row;
+    }
+    // Each call reloads the screen already showing.
     picker->addDisabledFolder(resource(publicFolder("A")), true);
+    EXPECT_EQ(cell(screen, { 0, 0 }).contentView().alpha(), 0.5f);
+    EXPECT_EQ(cell(screen, { 0, 2 }).contentView().alpha(), 1.0f);
     picker->addDisabledFolder(resource(publicFolder("L")), false);
+    EXPECT_EQ(cell(screen, { 0, 2 }).contentView().alpha(), 0.5f);
     EXPECT_EQ(picker->disabledValueForFolder(*resource(publicFolder("A"))), true);
     EXPECT_EQ(picker->disabledValueForFolder(*resource(publicFolder("L"))), false);
     EXPECT_EQ(picker->disabledValueForFolder(*resource(publicFolder("AB"))), std::nullopt);
-    (void)reloads;
+    // A takes everything below it along, L only itself.
+    EXPECT_TRUE(picker->isWithinRecursivelyDisabledFolder(publicFolder("A")));
+    EXPECT_FALSE(picker->isWithinRecursivelyDisabledFolder(publicFolder("L")));
+    EXPECT_TRUE(picker->isFolderDisabled(publicFolder("L")));
+    EXPECT_FALSE(picker->isFolderDisabled(publicFolder("L/Inside")));
 
     // A: grey, not picked, not opened.
     auto& a = cell(screen, { 0, 0 });
@@ -241,6 +254,10 @@
     driver.tap(a);
     runLoop();
     EXPECT_FALSE(screen.tableView().indexPathForSelectedRow());
+    EXPECT_FALSE(screen.openSubfolders({ 0, 0 }));
+    runLoop();
+    EXPECT_EQ(picker->viewControllers().size(), 2u);
+    EXPECT_EQ(&top(), &screen);
     EXPECT_TRUE(pickerDelegate->picked.empty());
 
     // AB only shares a prefix of letters with A: it is free.
